Make copyRows cheaper per row. It exists for reading a whole class at once, so its cost per line matters, yet each line is walked once just to count its tabs, and every field is then searched separately for backslashes. Each field with an escape also gets a heap buffer of its own, filled byte by byte and thrown away at the next row. Splitting and decoding a line should need no heap allocation per escaped field and no tab-counting pass. Callers must receive the same values, NULLs and empty fields, in the same order, as today.

The loop in copyRows runs once per line and fieldOf runs once per field, so anything wasted there is multiplied by the size of the result. The header says the function is meant for reading a whole class at once, and classroom/classcsv.cpp calls it, so this is the place where per-row work deserves attention.

Today a line without any escape is already handed out as views into libpq's buffer, which is good, but it is read more often than necessary. text.count('\t') walks the entire line only to size decoded. Then indexOf walks it again to find the tabs, and text.contains('\\') walks each field a third time. For a plain line the first pass buys nothing, because decoded stays empty.

A field with an escape costs more. decoded.emplace_back() creates a QByteArray, field.reserve allocates heap memory for it, and every byte goes through field.append, which has its own size and sharing checks. At the next row decoded.clear() destroys those arrays, so their memory is released and the next escaped field allocates again. Only the vector's own storage survives from row to row.

The observation that removes most of this is that decoding never makes a field longer. Every escape is a backslash followed by at least one more byte, and it produces exactly one byte. An ordinary byte produces itself. If I decode from left to right, the write position therefore never gets ahead of the read position, and the decoded field fits in the bytes that the escaped field already occupies.

Those bytes are ours to overwrite. PQgetCopyData gives us a char pointer to a buffer that the caller owns until it calls PQfreemem, and the loop frees it only after the callback. So I can decode in place in line and return a view of the shortened field. The views keep the lifetime that the header promises, which is the duration of the call, and decoded disappears together with its reserve and the tab count.

The other candidate is to keep a separate buffer and reuse it across rows, for example one array as large as the longest line so far. That also avoids the repeated allocation, but it needs a guarantee that the buffer does not move while earlier fields of the row point into it. It is the same delicate rule that the comment about decoded not growing records today. Decoding in place has no second buffer, so the rule is no longer needed.

For the backslash search I keep one position, escape, for the whole line. It holds the first backslash that has not been passed yet, or -1. A field that ends before escape is plain and becomes a slice without being searched. When a field does contain escape, it is decoded, and the search resumes at the end of that field. A line with no backslash thus needs one backslash search and one pass for tabs. I prefer this to a hand-written loop that tests each byte for both characters, because indexOf probably uses a fast library search that such a loop would lose to.

The order of operations matters because decoding changes the line under the loop. An escaped tab becomes a real tab byte in the buffer, and an escaped backslash becomes a real backslash. Neither can confuse the splitting: the end of the field is found before it is decoded, the next tab search starts after that end, and the next backslash search starts at that end. Nothing looks again at bytes that have been rewritten.

Inside decodedField the bytes before the first backslash are already where they belong, so both reading and writing start at escape. Between escapes I move whole runs with std::memmove instead of single bytes. It has to be memmove and not memcpy, because source and destination overlap whenever the run is longer than the number of bytes saved so far. This needs the cstring header.

Take the line with the fields 7, Anna and a\nb, where \n is the two characters COPY writes, which is 11 bytes with two tabs. The present code counts 2 tabs, reserves 3 slots, searches three fields for a backslash and allocates an array for the last one, filling it with three appends. With the new lines escape is 8, so the fields ending at 1 and 6 are slices. The third starts at 7 and is decoded with size 4 and escape 1. The newline is written at offset 1, b moves from offset 3 to offset 2, and the view has 3 bytes, the same value as before.

The second example is the one about NULL: a line whose first field is \N and whose second is \\N. Today the first compares equal to the marker and gives nullopt, while the second is decoded to a backslash and N. With the new lines escape starts at 0, the first field still gives nullopt, and the search resumed at 2 finds the backslash at 3. The second field has 3 bytes, so it does not match the marker, and it decodes in place to the same 2 bytes. The marker comparison has to stay ahead of any writing, and it does.

Some odd inputs need the same care. A backslash that is the last byte of a field is kept literally today. In the new code it falls into the run branch, where the search from the end finds nothing and a run of one byte is moved. An \x without hex digits still gives the letter x, and an octal value is still cut to a char by the same cast. The digits lambda can stay as it is, since it reads through text and i, and the result is stored only after the digits have been read. Empty fields never contain escape, so they remain empty slices and do not turn into NULL.

Two comments would become false and have to follow. The introduction says that views point either into libpq's buffer or into a decoded copy, and now they all point into the buffer. The remark on fieldOf about decoded needing room is replaced by the reason why in-place decoding is safe. I also rename the helper to decodedField, because it now handles only fields that contain a backslash. It sits in the anonymous namespace, so no other file can depend on the old name.

A test should compare values through copyRows and not measure time. It should select a row that mixes plain text, an empty string, NULL, a text consisting of a backslash and N, and texts with tabs, newlines and several backslashes. Escaped fields should stand both before and after plain ones, because the resumed search is the new state that could go wrong. A following row without escapes would confirm that nothing carries over between lines. Checking every field inside the callback also respects the lifetime of the views.

@@ -1,10 +1,9 @@
 /*
  * Streams the rows of a SELECT out of PostgreSQL with COPY TO STDOUT, over the libpq connection
  * behind a QPSQL database. Each text line is split at its tabs, and COPY's backslash escapes are
- * decoded. copyRows owns the loop: each line becomes a vector of views, which point either into
- * libpq's buffer or into a decoded copy. The vector is handed to the callback before the buffer is
- * freed, which is why fields live only during the call. After the data ends, every result left on
- * the connection is drained.
+ * decoded in place. copyRows owns the loop: each line becomes a vector of views into libpq's
+ * buffer. The vector is handed to the callback before the buffer is freed, which is why fields live
+ * only during the call. After the data ends, every result left on the connection is drained.
  */
 #include "classroom/copiedrows.h"
 
@@ -12,28 +11,33 @@
 
 #include <libpq-fe.h>
 
+#include <cstring>
+
 namespace numbolo {
 
 namespace {
 
-// A field of COPY's text format: "\N" for NULL, a backslash before the escaped characters.
-// Escaped fields are written into `decoded`, which must have room for them.
-CopiedField fieldOf(QByteArrayView text, std::vector<QByteArray> &decoded)
+// A field of COPY's text format that holds a backslash, the first one at `escape`: "\N" for NULL,
+// a backslash before the escaped characters. It is decoded over its own bytes: an escape takes at
+// least two bytes and gives one, so `out` never passes the byte being read.
+CopiedField decodedField(char *field, qsizetype size, qsizetype escape)
 {
-    // An unescaped \N is NULL; a field that holds an escaped backslash before N goes down the
-    // decode path instead.
+    const QByteArrayView text(field, size);
+    // An unescaped \N is NULL; a field that holds an escaped backslash before N is decoded
+    // instead.
     if (text == "\\N")
         return std::nullopt;
-    // A field with no backslash is a view straight into libpq's line, with no copy made.
-    if (!text.contains('\\'))
-        return text;
-    // copyRows reserves one slot per field, so decoded does not grow while a row is being read.
-    QByteArray &field = decoded.emplace_back();
-    field.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    // The bytes before the first backslash already stand where they belong.
+    char *out = field + escape;
+    for (qsizetype i = escape; i < text.size(); ++i) {
         // A backslash that is the field's last byte is kept as a literal byte.
         if (text[i] != '\\' || i + 1 == text.size()) {
-            field.append(text[i]);
+            // All bytes up to the next backslash move together; the two ranges may overlap.
+            const qsizetype next = text.indexOf('\\', i + 1);
+            const qsizetype end = next < 0 ? text.size() : next;
+            std::memmove(out, field + i, std::size_t(end - i));
+            out += end - i;
+            i = end - 1;
             continue;
         }
         const char c = text[++i];
@@ -56,16 +60,16 @@
             return std::pair(value, count);
         };
         switch (c) {
-        case 'b': field.append('\b'); break;
-        case 'f': field.append('\f'); break;
-        case 'n': field.append('\n'); break;
-        case 'r': field.append('\r'); break;
-        case 't': field.append('\t'); break;
-        case 'v': field.append('\v'); break;
+        case 'b': *out++ = '\b'; break;
+        case 'f': *out++ = '\f'; break;
+        case 'n': *out++ = '\n'; break;
+        case 'r': *out++ = '\r'; break;
+        case 't': *out++ = '\t'; break;
+        case 'v': *out++ = '\v'; break;
         case 'x': {
             const auto [value, count] = digits(16, 2);
             // "\x" followed by no hex digit is kept as the letter x.
-            field.append(count > 0 ? char(value) : 'x');
+            *out++ = count > 0 ? char(value) : 'x';
             break;
         }
         default:
@@ -74,12 +78,12 @@
             // backslash, stands for itself.
             if (c >= '0' && c <= '7') {
                 --i;
-                field.append(char(digits(8, 3).first));
+                *out++ = char(digits(8, 3).first);
             } else
-                field.append(c);
+                *out++ = c;
         }
     }
-    return QByteArrayView(field);
+    return QByteArrayView(field, out - field);
 }
 
 } // namespace
@@ -104,7 +108,6 @@
     if (!copying)
         return false;
     std::vector<CopiedField> fields;
-    std::vector<QByteArray> decoded;
     char *line = nullptr;
     int size = 0;
     // Blocking mode (0): a positive size is one line's length in bytes, -1 ends the copy and -2 is
@@ -115,13 +118,21 @@
         if (text.endsWith('\n'))
             text.chop(1);
         fields.clear();
-        decoded.clear();
-        decoded.reserve(std::size_t(text.count('\t')) + 1);
+        // The first backslash not yet passed, or -1: the fields that end before it are plain and
+        // need no search of their own.
+        qsizetype escape = text.indexOf('\\');
         for (qsizetype from = 0;;) {
             const qsizetype tab = text.indexOf('\t', from);
-            // Empty text between two tabs gives an empty field, not NULL; a line ending in a tab
-            // gives a trailing empty field.
-            fields.push_back(fieldOf(text.sliced(from, (tab < 0 ? text.size() : tab) - from), decoded));
+            const qsizetype end = tab < 0 ? text.size() : tab;
+            if (escape < 0 || escape >= end) {
+                // Empty text between two tabs gives an empty field, not NULL; a line ending in a
+                // tab gives a trailing empty field.
+                fields.push_back(text.sliced(from, end - from));
+            } else {
+                fields.push_back(decodedField(line + from, end - from, escape - from));
+                // The search goes on behind the field, whose bytes are decoded by now.
+                escape = text.indexOf('\\', end);
+            }
             if (tab < 0)
                 break;
             from = tab + 1;
